The FLASH routines for the JL8/JK8 depend on wait loop counts that are bare numbers in the byte tables, and only the hand-worked sums in the comments tie them to the data sheet's times. A mistyped or retuned count builds cleanly and yields a routine that holds high voltage too briefly or programs a byte for too long.

Have the build itself verify the counted waits of the program and erase routines against the data sheet's limits, including the total high-voltage time of a full row. The bytes both routines produce today must stay the same.

Both routines wait by loading a count and spinning on DBNZ, and the counts are literals inside the byte tables: 9, 2, 23 and 3 in the program routine, 9, 14 and 90 in the erase routine. The comment beside each loop adds up the cycles and converts them to microseconds, for example 2 + 27 + 2 + 4 = 35 cycles and 14.2 us for tNVS. That arithmetic is correct today, but it exists only as text. Nothing connects the operand to the sum, or the sum to the minimum it has to meet.

This matters most for tPROG, because that wait has a limit on both sides: the header gives 30 to 40 us. There are also two different paths out of the same loop. Between two bytes the time is 85 cycles, but from the last byte to the store that clears PGM it is 83 cycles. Whoever retunes the count has to check the shorter path against the minimum and the longer one against the maximum, and it is easy to do only one of the two.

I give each count a name, use that name as the operand in the table, and compute the store-to-store cycles from it as constant expressions. Static assertions then compare those cycles with the data sheet times that the header already lists: 10 us for tNVS, 5 us for tPGS and tNVH, 4 ms for tMErase and 100 us for tNVHL, plus the tPROG window. Since the table and the assertion read the same constant, they cannot disagree about the count. The comparison multiplies cycles by 1000000 and microseconds by the 2457600 Hz bus clock, so it is exact integer arithmetic. The erase product exceeds 32 bits, which is why the parameters are long long.

The obvious alternative is to derive the counts from the times, so that nobody picks them by hand. I reject it because it would change the routines. The smallest tNVS count that reaches 10 us is 6, since 2 + 18 + 2 + 4 = 26 cycles is about 10.6 us, whereas the code uses 9 and gets 14.2 us. Those margins look deliberate, and this code programs real parts, so I keep the chosen values and only verify them. A runtime check is also weaker: the counts do not depend on any argument, so a bad one should never get as far as a running program.

Take the tPROG count as an example. With 23, the loop and its load take 71 cycles, giving 85 between bytes and 83 after the last byte, or 34.6 and 33.8 us. Both lie inside the window, so the file builds as before. Suppose someone types 19 instead. Today that compiles, and the last byte is held for 59 + 12 = 71 cycles, about 28.9 us, which is below the minimum. With the assertions in place, the same value stops the build with a message that names tPROG. A count of 28 fails on the other side, because 86 + 14 = 100 cycles is about 40.7 us.

The high-voltage limit for a row deserves its own check, because it depends on several waits together. From setting HVEN to clearing it, a full row of R::kRowBytes bytes takes 19 + 31 × 85 + 83 + 16 = 2753 cycles, about 1.12 ms, well under the 4 ms of tHV. A full row is the worst case for the range a caller should pass, as a partial row goes through the loop fewer times.

One edge case is a count of zero. DBNZ decrements before it tests, so zero means 256 passes rather than none. The helper models that, so a zero is judged by the time the part would really spend.

There is a limit to what this catches. The fixed cycles around each loop, such as the INCX, CPX and BNE after the tPROG loop, are still written by hand in the sums. If someone inserts an instruction there, the matching sum has to follow. I therefore name the instructions beside each of these sums except the one for tMErase. The per-line comments keep their figures, which remain true for the present counts.

Callers should notice nothing. The engine passes a row, a first offset and an end, and the tests build both routines for 0xDC00; the operands at offsets 12, 21, 34 and 48 of the program routine stay 9, 2, 23 and 3. A test that wants to pin this down should compare those bytes, and 9, 14 and 90 at offsets 12, 21 and 33 of the erase routine. The limits themselves need no runtime test, since compiling the file is the check.

@@ -15,6 +15,42 @@
 constexpr uint8_t Hi(uint16_t v) { return uint8_t(v >> 8); }
 constexpr uint8_t Lo(uint16_t v) { return uint8_t(v); }
 
+// The counts of the wait loops, checked below against the data sheet's times.
+constexpr uint8_t kNvsPasses = 9;
+constexpr uint8_t kPgsPasses = 2;
+constexpr uint8_t kProgPasses = 23;
+constexpr uint8_t kNvhPasses = 3;
+constexpr uint8_t kMErasePasses = 14;  // of the outer loop, 256 x DBNZA each
+constexpr uint8_t kNvhlPasses = 90;
+
+constexpr long long kBusHz = 2457600;
+// DBNZ decrements before it tests: a count of 0 is 256 passes.
+constexpr int Passes(uint8_t count) { return count ? count : 256; }
+// LDA #count, DBNZA *
+constexpr int DelayCycles(uint8_t count) { return 2 + 3 * Passes(count); }
+constexpr bool AtLeastUs(long long cycles, long long us) { return cycles * 1000000 >= us * kBusHz; }
+constexpr bool AtMostUs(long long cycles, long long us) { return cycles * 1000000 <= us * kBusHz; }
+
+// Cycles from the store that starts each wait to the store that ends it.
+constexpr int kNvsCycles = DelayCycles(kNvsPasses) + 2 + 4;                    // LDA #, STA
+constexpr int kPgsCycles = DelayCycles(kPgsPasses) + 1 + 2 + 4 + 4;            // CLRH, LDX #, LDA, STA
+constexpr int kProgCycles = DelayCycles(kProgPasses) + 1 + 2 + 3 + 4 + 4;      // INCX, CPX #, BNE, LDA, STA
+constexpr int kLastProgCycles = DelayCycles(kProgPasses) + 1 + 2 + 3 + 2 + 4;  // INCX, CPX #, BNE, LDA #, STA
+constexpr int kNvhCycles = DelayCycles(kNvhPasses) + 1 + 4;                    // CLRA, STA
+constexpr int kMEraseCycles = 2 + Passes(kMErasePasses) * (1 + 3 * 256 + 3) + 2 + 4;
+constexpr int kNvhlCycles = DelayCycles(kNvhlPasses) + 1 + 4;                  // CLRA, STA
+// HVEN set to HVEN cleared for a full row.
+constexpr int kRowHvCycles = kPgsCycles + (R::kRowBytes - 1) * kProgCycles + kLastProgCycles + kNvhCycles;
+
+static_assert(AtLeastUs(kNvsCycles, 10), "tNVS is at least 10 us");
+static_assert(AtLeastUs(kPgsCycles, 5), "tPGS is at least 5 us");
+static_assert(AtLeastUs(kProgCycles, 30) && AtMostUs(kProgCycles, 40), "tPROG is 30-40 us");
+static_assert(AtLeastUs(kLastProgCycles, 30) && AtMostUs(kLastProgCycles, 40), "tPROG of the last byte is 30-40 us");
+static_assert(AtLeastUs(kNvhCycles, 5), "tNVH is at least 5 us");
+static_assert(AtMostUs(kRowHvCycles, 4000), "tHV of a row is at most 4 ms");
+static_assert(AtLeastUs(kMEraseCycles, 4000), "tMErase is at least 4 ms");
+static_assert(AtLeastUs(kNvhlCycles, 100), "tNVHL is at least 100 us");
+
 }  // namespace
 
 std::vector<uint8_t> Hc908ProgramRoutine(uint16_t rowBase, uint8_t first, uint8_t end) {
@@ -24,24 +60,24 @@
       0xC7, Hi(R::kFlcr), Lo(R::kFlcr),          // 2  STA FLCR          1. PGM set
       0xC6, Hi(R::kFlbpr), Lo(R::kFlbpr),        // 5  LDA FLBPR         2. FLBPR read
       0xC7, Hi(latch), Lo(latch),                // 8  STA latch         3. an address of the row
-      0xA6, 9,                                   // 11 LDA #9
+      0xA6, kNvsPasses,                          // 11 LDA #9
       0x4B, 0xFE,                                // 13 DBNZA *           4. tNVS: 2 + 27 + 2 + 4 = 35 cycles, 14.2 us
       0xA6, kHven | kPgm,                        // 15 LDA #HVEN|PGM
       0xC7, Hi(R::kFlcr), Lo(R::kFlcr),          // 17 STA FLCR          5. HVEN set
-      0xA6, 2,                                   // 20 LDA #2
+      0xA6, kPgsPasses,                          // 20 LDA #2
       0x4B, 0xFE,                                // 22 DBNZA *           6. tPGS: 2 + 6 + 1 + 2 + 4 + 4 = 19 cycles, 7.7 us
       0x8C,                                      // 24 CLRH
       0xAE, first,                               // 25 LDX #first
       0xD6, Hi(R::kData), Lo(R::kData),          // 27 LDA data,X        loop
       0xD7, Hi(rowBase), Lo(rowBase),            // 30 STA row,X         7. the byte
-      0xA6, 23,                                  // 33 LDA #23
+      0xA6, kProgPasses,                         // 33 LDA #23
       0x4B, 0xFE,                                // 35 DBNZA *           8. tPROG: 2 + 69 + 1 + 2 + 3 + 4 + 4 = 85 cycles, 34.6 us
       0x5C,                                      // 37 INCX
       0xA3, end,                                 // 38 CPX #end
       0x26, 0xF1,                                // 40 BNE loop          9. every byte of the row
       0xA6, kHven,                               // 42 LDA #HVEN         (last byte to here: 2 + 69 + 1 + 2 + 3 + 2 + 4
       0xC7, Hi(R::kFlcr), Lo(R::kFlcr),          // 44 STA FLCR          = 83 cycles, 33.8 us) 10. PGM cleared
-      0xA6, 3,                                   // 47 LDA #3
+      0xA6, kNvhPasses,                          // 47 LDA #3
       0x4B, 0xFE,                                // 49 DBNZA *           11. tNVH: 2 + 9 + 1 + 4 = 16 cycles, 6.5 us
       0x4F,                                      // 51 CLRA
       0xC7, Hi(R::kFlcr), Lo(R::kFlcr),          // 52 STA FLCR          12. HVEN cleared
@@ -57,17 +93,17 @@
       0xC7, Hi(R::kFlcr), Lo(R::kFlcr),          // 2  STA FLCR          1. MASS and ERASE set
       0xC6, Hi(R::kFlbpr), Lo(R::kFlbpr),        // 5  LDA FLBPR         2. FLBPR read
       0xC7, Hi(flashAddress), Lo(flashAddress),  // 8  STA flash         3. any FLASH address
-      0xA6, 9,                                   // 11 LDA #9
+      0xA6, kNvsPasses,                          // 11 LDA #9
       0x4B, 0xFE,                                // 13 DBNZA *           4. tNVS: 35 cycles, 14.2 us
       0xA6, kHven | kMass | kErase,              // 15 LDA #HVEN|MASS|ERASE
       0xC7, Hi(R::kFlcr), Lo(R::kFlcr),          // 17 STA FLCR          5. HVEN set
-      0xAE, 14,                                  // 20 LDX #14
+      0xAE, kMErasePasses,                       // 20 LDX #14
       0x4F,                                      // 22 CLRA              outer: 256 x DBNZA
       0x4B, 0xFE,                                // 23 DBNZA *
       0x5B, 0xFB,                                // 25 DBNZX outer       6. tMErase: 2 + 14 x 772 + 2 + 4 = 10816 cycles, 4.40 ms
       0xA6, kHven | kMass,                       // 27 LDA #HVEN|MASS
       0xC7, Hi(R::kFlcr), Lo(R::kFlcr),          // 29 STA FLCR          7. ERASE cleared
-      0xA6, 90,                                  // 32 LDA #90
+      0xA6, kNvhlPasses,                         // 32 LDA #90
       0x4B, 0xFE,                                // 34 DBNZA *           8. tNVHL: 2 + 270 + 1 + 4 = 277 cycles, 112.7 us
       0x4F,                                      // 36 CLRA
       0xC7, Hi(R::kFlcr), Lo(R::kFlcr),          // 37 STA FLCR          9. HVEN (and MASS) cleared
